The tests hold LeggoTesto closely to its rules, but the other ways of reading a screen text much less so. EsisteTesto and LeggoTestoAncheVuoto are not checked for a text found in the diagnostic file, no message is read with its markers filled, the substitute text is not checked on its own, and nothing shows that these readers notice a changed language file or avoid parsing it again. Cover those cases, including emptied and dropped texts, so that a reader drifting away from LeggoTesto fails a test instead of showing a wrong or empty text on a screen.

The rules for looking up a text are the same whichever function asks: language and extension give the file, then section and key are matched without regard to case, and a gap gives "[section] key". The shell offers several functions on top of that path: LeggoTesto, LeggoTestoAncheVuoto, EsisteTesto, CompongoTesto and the shorthands TestoTasto and TestoSegnalazioni. The tests state the rules mostly through LeggoTesto, so the other functions are pinned in some cases and free in others.

The loop over missing texts shows the imbalance. Each row breaks one link, and the loop checks LeggoTesto, EsisteTesto and CompongoTesto with two values. LeggoTestoAncheVuoto is absent from it. That function is the one most likely to go wrong there, because it has to tell a blank value from a missing one. If it returned an empty string when the file itself is absent, this loop would still pass.

I therefore add LeggoTestoAncheVuoto to that loop with the same expected value, atteso. For the row with language TEDESCO, section MDISEQF and key CAPTION, that is "[MDISEQF] CAPTION". I also ask CompongoTesto for the same key with an empty value list, which must give atteso alone. A version that always appended the colon would produce "[MDISEQF] CAPTION: ", and the present check with COM3 and 42 cannot notice it.

For texts that do exist, I prefer a table in a new test to more lines in the LeggoTesto one. Each row names a section, a key, the text, the extension of the file that holds it and the extension of the file that does not. A row such as "tasti", "si", "Yes", ".L93", ".D93" then says two things: the reader finds the text in the first file whatever the spelling, and it does not find it in the second. The negative half matters, because a reader that ignored its extension argument would satisfy half of the rows otherwise.

The diagnostic text in that test is "Fault %1 on pin %2". LeggoTestoAncheVuoto must return it with both markers untouched, since filling is the work of CompongoTesto. With the values P0105 and 12 and the diagnostic extension, CompongoTesto gives "Fault P0105 on pin 12". The same call without an extension reads the .L93 file, which lacks that section, so it gives "[diagnostica] guasto: P0105, 12" in the caller's own spelling.

TestoSegnalazioni with values needs a case where the message is present. A shorthand that read the wrong section could go unnoticed if the key existed in only one place, so I give [TASTI] and [SEGNALAZIONI] the same key, INVIO, with different texts. TestoTasto must answer "Send", and the message must answer "File C:\ECU\A.S19 sent in 12 s". With one value the second marker stays, and the overload without values returns the text with both markers in place.

TestoSostitutivo is public, yet its form is only implied by what the readers return. I test it directly, with a language file present that does hold the key. For MDISEQF and CAPTION it must still answer "[MDISEQF] CAPTION" and not "Workshop tool", which shows that it composes a name and looks nothing up. One value and three values pin the separator: a colon before the first, commas between the rest, and nothing after the last.

The test of blank values ends with two LeggoTestoAncheVuoto checks, one on the filled RPM.UM and one on the absent TPS.UM. I add EsisteTesto for the same two keys and for SI, so that the line between a text and no text is drawn from both sides. An EsisteTesto that always returned false would pass a test that only asks it about blanks. TestoTasto("VUOTO") joins them, because a button with an empty caption is just what the substitute is there to prevent.

Re-reading is the area where I expect the most value. The test just before my new one writes 300 characters, then another 300 of the same length, and checks LeggoTesto alone. If another reader ever kept its own copy of a value, it could answer with an old text while LeggoTesto gave the new one. I write the language file several times over and ask EsisteTesto, LeggoTestoAncheVuoto and CompongoTesto after each write.

The steps are chosen for what changes between them. "Yes %1" becomes "Aye %1", which has the same length, so size alone cannot reveal the change. Then SI is left without a value: EsisteTesto turns false, LeggoTestoAncheVuoto gives an empty string, and CompongoTesto gives "[TASTI] SI: COM3". Then the key disappears altogether, and LeggoTestoAncheVuoto moves from the empty string to "[TASTI] SI". The last step brings the first text back, so that a remembered gap would also be caught.

The count of parses needs the same widening. The loop of 200 rounds asks only TestoTasto and LeggoTesto, both for keys that exist. A lookup that finds nothing is a natural place for a needless second reading of the file, so I add a missing key and a missing section to the loop, next to EsisteTesto and LeggoTestoAncheVuoto on a present key. The expected count stays prima, because ProfileFile promises to reuse a parse while the file on disk is unchanged, and that promise does not depend on whether the key is found.

After the switch to ITALIANO I let EsisteTesto and LeggoTestoAncheVuoto read before the final count. They must see the Italian text, and [MDISEQF] CAPTION must no longer exist, since that file holds only [TASTI]. The total of prima + 1 then covers them too. I do not go back to INGLESE in this test: whether the earlier parse is still held at that point is a matter of cache size, and I see no promise about it worth fixing in a test.

I also leave out the length limit for the other readers. The 255 characters are plainly stated for LeggoTesto, but whether a composed text may grow past that once its values are in, or whether LeggoTestoAncheVuoto cuts in the same way, is probably so but still has to be checked. A test that guessed at it would fix a behaviour nobody has decided on.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment describes the lookup as if there were one reader, so it gets two lines saying that the others are held to the same files, spelling and fallback. The new expectations follow from the documented contract of each function, and a failure names the row through the streamed section, key or file text, as the neighbouring loops already do.

@@ -4,6 +4,8 @@
  * folder, and most set stato().Lingua to the base name of one before asking for texts. A lookup
  * joins language and extension into a file name, then goes to section and key. When any step finds
  * nothing, the caller gets "[section] key" followed by the values, so a gap shows on the screen.
+ * EsisteTesto, LeggoTestoAncheVuoto, CompongoTesto and the shorthands for buttons and messages are
+ * held to the same files, spelling and fallback as LeggoTesto.
  * The later tests cover re-reading of a changed file, the number of parses, and the choice between
  * setting and system language.
  */
@@ -37,6 +39,42 @@
     EXPECT_EQ(LeggoTesto(QStringLiteral("tasti"), QStringLiteral("si")), QStringLiteral("Yes"));
     EXPECT_EQ(LeggoTesto(QStringLiteral("DIAGNOSTICA"), QStringLiteral("CAPTION"), QStringLiteral(".D93")),
               QStringLiteral("Faults"));
+}
+
+// The other readers take the same way from language and extension to section and key.
+TEST_F(Testi, OtherReaders_FindTheTextInAnyCaseInTheFileAskedFor)
+{
+    programma.write(QStringLiteral("INGLESE.L93"), FileInglese);
+    programma.write(QStringLiteral("INGLESE.D93"), "[Diagnostica]\r\nGUASTO=Fault %1 on pin %2\r\n");
+    stato().Lingua = QStringLiteral("INGLESE");
+    const struct
+    {
+        // Each text is in one of the two files only: a reader that ignored the extension would
+        // find it in the other one too.
+        const char *sezione, *chiave, *testo, *estensione, *altra;
+    } casi[] = {
+        {"MDISEQF", "CAPTION", "Workshop tool", EstensioneInterfaccia, EstensioneDiagnostica},
+        {"tasti", "si", "Yes", EstensioneInterfaccia, EstensioneDiagnostica},
+        {"Diagnostica", "GUASTO", "Fault %1 on pin %2", EstensioneDiagnostica, EstensioneInterfaccia},
+        {"DIAGNOSTICA", "guasto", "Fault %1 on pin %2", EstensioneDiagnostica, EstensioneInterfaccia},
+    };
+    for (const auto &c : casi) {
+        const QString sezione = QLatin1String(c.sezione), chiave = QLatin1String(c.chiave);
+        const QString estensione = QLatin1String(c.estensione), altra = QLatin1String(c.altra);
+        EXPECT_TRUE(EsisteTesto(sezione, chiave, estensione)) << c.sezione << " " << c.chiave;
+        EXPECT_EQ(LeggoTestoAncheVuoto(sezione, chiave, estensione), QLatin1String(c.testo))
+            << c.sezione << " " << c.chiave;
+        EXPECT_FALSE(EsisteTesto(sezione, chiave, altra)) << c.sezione << " " << c.chiave;
+        EXPECT_EQ(LeggoTestoAncheVuoto(sezione, chiave, altra), TestoSostitutivo(sezione, chiave))
+            << c.sezione << " " << c.chiave;
+    }
+    const QStringList valori = {QStringLiteral("P0105"), QStringLiteral("12")};
+    EXPECT_EQ(CompongoTesto(QStringLiteral("diagnostica"), QStringLiteral("guasto"), valori,
+                            QString::fromLatin1(EstensioneDiagnostica)),
+              QStringLiteral("Fault P0105 on pin 12"));
+    // Without an extension the .L93 file is read, which has no such section.
+    EXPECT_EQ(CompongoTesto(QStringLiteral("diagnostica"), QStringLiteral("guasto"), valori),
+              QStringLiteral("[diagnostica] guasto: P0105, 12"));
 }
 
 TEST_F(Testi, LeggoTesto_MissingFileSectionKeyOrLanguageGivesTheSectionAndKey)
@@ -69,6 +107,13 @@
         // The fallback is an ordinary string, so this is how a caller can tell a real text from a
         // missing one.
         EXPECT_FALSE(EsisteTesto(sezione, chiave, estensione)) << c.lingua << " " << c.sezione << " " << c.chiave;
+        // The reader that lets a blank value through gives the fallback too: these texts are
+        // missing, not blank.
+        EXPECT_EQ(LeggoTestoAncheVuoto(sezione, chiave, estensione), atteso)
+            << c.lingua << " " << c.sezione << " " << c.chiave;
+        // No values, no colon.
+        EXPECT_EQ(CompongoTesto(sezione, chiave, {}, estensione), atteso)
+            << c.lingua << " " << c.sezione << " " << c.chiave;
         // With no text there are no markers to fill, so the values follow a colon, parted by
         // commas: "[MDISEQF] NOKEY: COM3, 42".
         EXPECT_EQ(CompongoTesto(sezione, chiave, {QStringLiteral("COM3"), QStringLiteral("42")}, estensione),
@@ -105,6 +150,34 @@
     EXPECT_TRUE(EsisteTesto(QStringLiteral("segnalazioni"), QStringLiteral("titolo_1")));
 }
 
+// Both sections hold the same key, so each shorthand shows which section it reads.
+TEST_F(Testi, TestoSegnalazioni_FillsTheMessageOfItsOwnSection)
+{
+    programma.write(QStringLiteral("INGLESE.L93"), "[TASTI]\r\nINVIO=Send\r\n"
+                                                   "[SEGNALAZIONI]\r\nINVIO=File %1 sent in %2 s\r\n");
+    stato().Lingua = QStringLiteral("INGLESE");
+    EXPECT_EQ(TestoTasto("INVIO"), QStringLiteral("Send"));
+    EXPECT_EQ(TestoSegnalazioni("INVIO", {QStringLiteral("C:\\ECU\\A.S19"), QStringLiteral("12")}),
+              QStringLiteral("File C:\\ECU\\A.S19 sent in 12 s"));
+    // Markers left without a value stay, one of them or both.
+    EXPECT_EQ(TestoSegnalazioni("INVIO", {QStringLiteral("A.S19")}), QStringLiteral("File A.S19 sent in %2 s"));
+    EXPECT_EQ(TestoSegnalazioni("INVIO"), QStringLiteral("File %1 sent in %2 s"));
+}
+
+TEST_F(Testi, TestoSostitutivo_NamesSectionKeyAndValuesWithoutALookup)
+{
+    // The file holds both keys, and still their names come back and not their texts.
+    programma.write(QStringLiteral("INGLESE.L93"), FileInglese);
+    stato().Lingua = QStringLiteral("INGLESE");
+    EXPECT_EQ(TestoSostitutivo(QStringLiteral("MDISEQF"), QStringLiteral("CAPTION")), QStringLiteral("[MDISEQF] CAPTION"));
+    EXPECT_EQ(TestoSostitutivo(QStringLiteral("tasti"), QStringLiteral("si")), QStringLiteral("[tasti] si"));
+    EXPECT_EQ(TestoSostitutivo(QStringLiteral("TASTI"), QStringLiteral("SI"), {QStringLiteral("COM3")}),
+              QStringLiteral("[TASTI] SI: COM3"));
+    EXPECT_EQ(TestoSostitutivo(QStringLiteral("TASTI"), QStringLiteral("SI"),
+                               {QStringLiteral("COM3"), QStringLiteral("42"), QStringLiteral("disk full")}),
+              QStringLiteral("[TASTI] SI: COM3, 42, disk full"));
+}
+
 // A key the file holds without a text (a copy whose values were never written) is a missing
 // text: the fallback names the key and the values, so that a refusal never turns into a blank
 // that drops its file and its reason. Only the reader of the texts a blank is meant for (a
@@ -144,6 +217,12 @@
     EXPECT_EQ(LeggoTestoAncheVuoto(QStringLiteral("PAR_CANALI"), QStringLiteral("RPM.UM")), QStringLiteral("rpm"));
     EXPECT_EQ(LeggoTestoAncheVuoto(QStringLiteral("PAR_CANALI"), QStringLiteral("TPS.UM")),
               QStringLiteral("[PAR_CANALI] TPS.UM"));
+    // EsisteTesto tells the filled keys from the absent one as well.
+    EXPECT_TRUE(EsisteTesto(QStringLiteral("TASTI"), QStringLiteral("SI")));
+    EXPECT_TRUE(EsisteTesto(QStringLiteral("PAR_CANALI"), QStringLiteral("RPM.UM")));
+    EXPECT_FALSE(EsisteTesto(QStringLiteral("PAR_CANALI"), QStringLiteral("TPS.UM")));
+    // A button never goes without a caption.
+    EXPECT_EQ(TestoTasto("VUOTO"), QStringLiteral("[TASTI] VUOTO"));
 }
 
 TEST_F(Testi, CompongoTesto_FillsTheMarkersInOnePass)
@@ -196,6 +275,33 @@
     EXPECT_EQ(LeggoTesto(QStringLiteral("TASTI"), QStringLiteral("SI")), QString(255, u'y'));
 }
 
+// A changed file reaches the other readers too, also when a text was emptied or dropped.
+TEST_F(Testi, OtherReaders_FollowTheFileWhenItChanges)
+{
+    stato().Lingua = QStringLiteral("INGLESE");
+    const struct
+    {
+        // Each file is written over the one before, and the first two have the same length. The
+        // last brings the first text back after it was missing.
+        const char *file;
+        bool esiste;
+        const char *ancheVuoto, *composto;
+    } passi[] = {
+        {"[TASTI]\r\nSI=Yes %1\r\n", true, "Yes %1", "Yes COM3"},
+        {"[TASTI]\r\nSI=Aye %1\r\n", true, "Aye %1", "Aye COM3"},
+        {"[TASTI]\r\nSI=\r\n", false, "", "[TASTI] SI: COM3"},
+        {"[TASTI]\r\nNO=No\r\n", false, "[TASTI] SI", "[TASTI] SI: COM3"},
+        {"[TASTI]\r\nSI=Yes %1\r\n", true, "Yes %1", "Yes COM3"},
+    };
+    const QString sezione = QStringLiteral("TASTI"), chiave = QStringLiteral("SI");
+    for (const auto &p : passi) {
+        programma.write(QStringLiteral("INGLESE.L93"), p.file);
+        EXPECT_EQ(EsisteTesto(sezione, chiave), p.esiste) << p.file;
+        EXPECT_EQ(LeggoTestoAncheVuoto(sezione, chiave), QLatin1String(p.ancheVuoto)) << p.file;
+        EXPECT_EQ(CompongoTesto(sezione, chiave, {QStringLiteral("COM3")}), QLatin1String(p.composto)) << p.file;
+    }
+}
+
 // The language file is parsed once for all its texts, and the other one when the language changes.
 TEST_F(Testi, LeggoTesto_ParsesTheLanguageFileOnceForManyTexts)
 {
@@ -211,6 +317,13 @@
     // differences from this value mean anything.
     const quint64 prima = platform::ProfileFile::parseCount();
     for (int i = 0; i < 200; ++i) {
+        // The other readers share the parse, and a lookup that finds nothing is no reason for a
+        // new one.
+        EXPECT_TRUE(EsisteTesto(QStringLiteral("TASTI"), QStringLiteral("SI")));
+        EXPECT_EQ(LeggoTestoAncheVuoto(QStringLiteral("TASTI"), QStringLiteral("SI")), QStringLiteral("Yes"));
+        EXPECT_EQ(CompongoTesto(QStringLiteral("TASTI"), QStringLiteral("NOKEY"), {QStringLiteral("42")}),
+                  QStringLiteral("[TASTI] NOKEY: 42"));
+        EXPECT_FALSE(EsisteTesto(QStringLiteral("NOSECTION"), QStringLiteral("SI")));
         EXPECT_EQ(TestoTasto("SI"), QStringLiteral("Yes"));
         EXPECT_EQ(LeggoTesto(QStringLiteral("MDISEQF"), QStringLiteral("CAPTION")), QStringLiteral("Workshop tool"));
     }
@@ -218,6 +331,10 @@
     EXPECT_EQ(platform::ProfileFile::parseCount(), prima);
     stato().Lingua = QStringLiteral("ITALIANO");
     EXPECT_EQ(TestoTasto("SI"), QStringLiteral("S\u00EC"));
+    EXPECT_EQ(LeggoTestoAncheVuoto(QStringLiteral("TASTI"), QStringLiteral("SI")), QStringLiteral("S\u00EC"));
+    EXPECT_TRUE(EsisteTesto(QStringLiteral("TASTI"), QStringLiteral("SI")));
+    // Only the English file holds the caption.
+    EXPECT_FALSE(EsisteTesto(QStringLiteral("MDISEQF"), QStringLiteral("CAPTION")));
     // One parse more in all: the Italian file is read once, and leaving the English one costs
     // nothing further.
     EXPECT_EQ(platform::ProfileFile::parseCount(), prima + 1);
